Four of the player switching tests cover a game that cannot be started: a new player's game without room on the disk, a chosen player whose game cannot be opened, one whose saved game is unusable, and a new game that cannot be made. Each writes out by hand steps that others among them repeat: filling the disk, checking the messages, checking that Ann is kept, reading a folder's file names. The copies already differ in what they check. State each shared step once, so that these tests show what sets them apart, and keep every present check.

The four tests about refused games share most of their text. Three of them make the disk too small for a new world, and three of them end by checking that Ann is still the player. Those steps are written out in full each time, so a reader has to compare long lines to find out what one test does differently from the next.

The disk staging is the clearest case. Each of the three tests runs the same SQL on `/export/db/game.db4`, which inserts a blob of 3000000 bytes, then asserts that the world file of `player_1` is below `2u << 20`, and later creates a `FileSizeLimit` with `2 << 20`. These numbers only work together: the blob must exceed the limit, and Ann's world must stay below it. Today nothing ties them to each other except that they are typed alike.

I give the limit a name in the fixture, `DiskRoom`, and move the staging into `GrowWorldTemplate`. The three `FileSizeLimit` objects then take `DiskRoom`, and so does the size assertion. The value stays `2u << 20`, which is 2097152 bytes. The type changes from `int` to `unsigned` where the limit is constructed. The constant is small and positive, so that conversion is harmless.

The old staging never asserts its main premise, which is that the template is really larger than the limit. With one place for the staging, that costs one line, so `GrowWorldTemplate` also asserts that the template's size is above `DiskRoom`. A file that holds a blob of 3000000 bytes is necessarily larger than 2097152 bytes, so the assertion holds today. If somebody later shrinks the padding to 1000000 bytes, the present lines go on to a misleading failure further down, whereas the new lines stop at the staging and show both sizes.

An `ASSERT_` macro inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for `AnnPlaysInRoomA`. Without that wrapper, a test would carry on with a disk that is not in the state it needs.

In the new player's test the size of Ann's world is now checked before the 4 MiB file is written into the folder of `player_2`, not after it. Writing that file and asking for the free player number do not concern Ann's world file, so the order makes no difference. In the chosen player's test and in the new game's test the staging stays at the point where it is now.

The second repeated step is the outcome. The two tests about a chosen player check the current profile, its `default` flag, whether a world is open and whether the game was asked to quit, and then the level and the previous level. The new player's test checks the profile, the nickname, the level, the previous level and the flag, but neither the open world nor the quit request. That difference looks accidental, since the game is supposed to go on in that test too.

`ExpectAnnKept` holds the union of these checks and takes one argument, `playsOn`, because the chosen player's test has a case in which Ann's world cannot be opened either. With `playsOn` true, it expects an open world, no quit request, the level `menu_final` and the previous level `A`. With false, it expects no open world and a quit request, and leaves the level alone, exactly as the `if (c.playsOn)` block does now.

Take the case "refuses every write", whose `playsOn` is false. The present lines expect `HasGameDatabase()` to be false and `IsQuitRequested()` to be true, with `player_1` current and its flag `true`. `ExpectAnnKept(false)` expects the same four values and adds that `GetPlayerName()` gives `Ann`. That follows, because the previous player's profile is the current one again. The checks on `player_2` stay in the tests, since they differ: the new player's test expects `no file`, the other two expect `false`.

For the new player's test the union adds two expectations, an open world and no quit request. Both fit what the test establishes already: the log ends with `load menu_final` and `screen Clean`, and the test goes on to switch to room B. `ChangePlayerManager` asks the game to end only when no world is open after the restart, so a world at the menu and a quit request would contradict each other.

The third step is the search for message texts, where each search repeats the `find`, the comparison with `npos` and the streamed text. `ExpectTold` takes the text and the list of parts that must stand in it. On a miss it prints the missing part as well as the whole text, which matters because the failing line is now inside the helper. The checks that a text is absent, such as `disk is full`, remain single expectations. There is only one of them in each of the two tests, and a second helper for the negative form would hide more than it saves.

The last shared step is reading a player's folder. The new game's test collects and sorts the file names by hand, and the unusable-game test walks the same kind of iterator to look for `world.db4.` in each name. `FileNames` returns the sorted names and serves both. In the second test a failure now prints the file name instead of the full path. The folder is always that of `player_2` there, so nothing useful is lost.

I considered folding the four tests into one table. I decide against it, because they call different operations: `CreatePlayer`, `SelectPlayer` and `NewGame`. They also capture output in different ways, two through standard error and one through `ConsoleLog`. A table would need a function for nearly every column and would be harder to read than what is there now. Small helpers in the fixture leave each test as a sequence of steps.

Shared checks have one cost: a failure points at a line in the fixture. The two chosen player tests already set `SCOPED_TRACE` in their loops, so the case is still named, and the new player's test has only one scenario. What should be pinned down afterwards is what is pinned down today, so the table values, the log sequences and the byte comparisons stay as they are. The manager itself is not touched, and the whole suite still has to be run to confirm the few added expectations.

@@ -101,6 +101,48 @@
         players->CreatePlayer(2, "Bob");
         players->SelectPlayer(1);
         SwitchTo("A");
+    }
+
+    /// Bytes a file can grow to in the tests with a full disk: enough for the players'
+    /// worlds, not for a copy of the world template once GrowWorldTemplate has run.
+    static constexpr unsigned DiskRoom = 2u << 20;
+
+    /// Grows the world template past DiskRoom, so that no new world can be made from it on
+    /// the full disk; Ann's own world still fits.
+    void GrowWorldTemplate() {
+        const std::string worldTemplate = home + "/export/db/game.db4";
+        ASSERT_EQ(Sqlite(worldTemplate, "CREATE TABLE Padding(b); INSERT INTO Padding VALUES(zeroblob(3000000));"), "");
+        ASSERT_GT(std::filesystem::file_size(worldTemplate), DiskRoom);
+        ASSERT_LT(std::filesystem::file_size(Folder("player_1") + "/world.db4"), DiskRoom);
+    }
+    /// The names of what lies in a player's folder, in ascending order.
+    std::vector<std::string> FileNames(const std::string& name) const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(name))) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    /// Each of the parts stands in the text the player was told.
+    static void ExpectTold(const std::string& told, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(told.find(part), std::string::npos) << "'" << part << "' is not in: " << told;
+        }
+    }
+    /// After another player's game was refused: Ann is still the player, and the one the
+    /// game starts with. Either she plays on in her own world, at the menu with A to go
+    /// back to, or no world is open and the game ends.
+    void ExpectAnnKept(bool playsOn) {
+        EXPECT_EQ(Current(), "player_1");
+        EXPECT_EQ(players->GetPlayerName(), "Ann");
+        EXPECT_EQ(Saved("player_1", "default"), "true");
+        EXPECT_EQ(Db::DbServer::Instance()->HasGameDatabase(), playsOn);
+        EXPECT_EQ(gameServer->IsQuitRequested(), !playsOn);
+        if (playsOn) {
+            EXPECT_EQ(Level(), "menu_final");
+            EXPECT_EQ(baseUnit->GetPreviousLevel(), "A");
+        }
     }
 
     RefPtr<RecordingPlayers> players;
@@ -437,36 +479,28 @@
     ASSERT_TRUE(gameServer->Start());
     players->CreatePlayer(1, "Ann");
     SwitchTo("A");
-    ASSERT_EQ(Sqlite(home + "/export/db/game.db4", "CREATE TABLE Padding(b); INSERT INTO Padding VALUES(zeroblob(3000000));"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(GrowWorldTemplate());
     const std::string left = Folder("player_2") + "/world.db4";
     std::filesystem::create_directories(Folder("player_2"));
     TestSupport::WriteBytes(left, std::string(4 << 20, 'w'));
     ASSERT_EQ(players->FindFreePlayerIndex(), 2);
-    ASSERT_LT(std::filesystem::file_size(Folder("player_1") + "/world.db4"), 2u << 20);
 
     Log().clear();
     testing::internal::CaptureStderr();
     bool created = true;
     {
-        FileSizeLimit fullDisk(2 << 20);
+        FileSizeLimit fullDisk(DiskRoom);
         created = players->CreatePlayer(2, "Bob");
     }
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(created);
-    EXPECT_NE(warnings.find("The game of the new player 'Bob' could not be started"), std::string::npos) << warnings;
     // The reason as the disk gave it, tried twice.
-    EXPECT_NE(warnings.find("could not be started: no new saved game could be made for it. The disk is full ("),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("Make room on the disk, then try again."), std::string::npos) << warnings;
+    ExpectTold(warnings, {"The game of the new player 'Bob' could not be started",
+                          "could not be started: no new saved game could be made for it. The disk is full (",
+                          "Make room on the disk, then try again."});
     EXPECT_EQ(Log(), (std::vector<std::string>{"screen Load", "save A", "reset", "reset", "load menu_final",
                                                "screen Clean"}));
-    EXPECT_EQ(Current(), "player_1");
-    EXPECT_EQ(players->GetPlayerName(), "Ann");
-    EXPECT_EQ(Level(), "menu_final");
-    EXPECT_EQ(baseUnit->GetPreviousLevel(), "A");
-    EXPECT_EQ(Saved("player_1", "default"), "true");
+    ExpectAnnKept(true);
     EXPECT_EQ(Saved("player_2", "default"), "no file");
     EXPECT_EQ(std::filesystem::file_size(left), 4u << 20);
     SwitchTo("B");
@@ -480,10 +514,7 @@
     ASSERT_NO_FATAL_FAILURE(AnnPlaysInRoomA());
     const std::string bobWorld = Folder("player_2") + "/world.db4";
     ASSERT_TRUE(std::filesystem::remove(bobWorld));
-    // The world template grows past what the disk has room for; Ann's world does not.
-    ASSERT_EQ(Sqlite(home + "/export/db/game.db4", "CREATE TABLE Padding(b); INSERT INTO Padding VALUES(zeroblob(3000000));"),
-              "");
-    ASSERT_LT(std::filesystem::file_size(Folder("player_1") + "/world.db4"), 2u << 20);
+    ASSERT_NO_FATAL_FAILURE(GrowWorldTemplate());
 
     const struct {
         const char* disk;
@@ -499,25 +530,17 @@
         Log().clear();
         testing::internal::CaptureStderr();
         {
-            FileSizeLimit fullDisk(2 << 20);
+            FileSizeLimit fullDisk(DiskRoom);
             if (c.refusesEveryWrite) Db::Sqlite3Vfs::FailNthWrite(1, true, true);
             players->SelectPlayer(2);
             Db::Sqlite3Vfs::ClearFaults();
         }
         const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_NE(warnings.find("The game of the player 'Bob' could not be opened"), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find(c.told), std::string::npos) << warnings;
+        ExpectTold(warnings, {"The game of the player 'Bob' could not be opened", c.told});
         EXPECT_EQ(warnings.find("new player"), std::string::npos) << warnings;
-        EXPECT_EQ(Current(), "player_1");
-        EXPECT_EQ(Saved("player_1", "default"), "true");
+        ExpectAnnKept(c.playsOn);
         EXPECT_EQ(Saved("player_2", "default"), "false");
         EXPECT_FALSE(std::filesystem::exists(bobWorld));
-        EXPECT_EQ(Db::DbServer::Instance()->HasGameDatabase(), c.playsOn);
-        EXPECT_EQ(gameServer->IsQuitRequested(), !c.playsOn);
-        if (c.playsOn) {
-            EXPECT_EQ(Level(), "menu_final");
-            EXPECT_EQ(baseUnit->GetPreviousLevel(), "A");
-        }
     }
     gameServer->SetQuitRequested(false);
 }
@@ -583,24 +606,17 @@
         }
         immutable(false);
         EXPECT_EQ(boxes.BoxCount(), 1) << boxes.Boxes();
-        EXPECT_NE(boxes.Boxes().find("The game of the player 'Bob' could not be opened: "), std::string::npos)
-            << boxes.Boxes();
-        EXPECT_NE(boxes.Boxes().find(c.reason), std::string::npos) << boxes.Boxes();
+        ExpectTold(boxes.Boxes(), {"The game of the player 'Bob' could not be opened: ", c.reason,
+                                   "Nothing is changed; you play on as before."});
         EXPECT_EQ(boxes.Boxes().find("disk is full"), std::string::npos) << boxes.Boxes();
-        EXPECT_NE(boxes.Boxes().find("Nothing is changed; you play on as before."), std::string::npos) << boxes.Boxes();
-        EXPECT_EQ(Current(), "player_1");
-        EXPECT_EQ(Saved("player_1", "default"), "true");
+        ExpectAnnKept(true);
         EXPECT_EQ(Saved("player_2", "default"), "false");
-        EXPECT_TRUE(Db::DbServer::Instance()->HasGameDatabase());
-        EXPECT_FALSE(gameServer->IsQuitRequested());
-        EXPECT_EQ(Level(), "menu_final");
-        EXPECT_EQ(baseUnit->GetPreviousLevel(), "A");
         if (regular) {
             EXPECT_EQ(TestSupport::ReadBytes(bobWorld), before);
         }
         // Nothing of Bob's was set aside, and Ann plays on in her own world.
-        for (const auto& entry : std::filesystem::directory_iterator(Folder("player_2"))) {
-            EXPECT_EQ(entry.path().filename().string().find("world.db4."), std::string::npos) << entry.path();
+        for (const std::string& file : FileNames("player_2")) {
+            EXPECT_EQ(file.find("world.db4."), std::string::npos) << file;
         }
         gameServer->SetQuitRequested(false);
         SwitchTo("B");
@@ -616,24 +632,15 @@
     players->CreatePlayer(1, "Ann");
     SwitchTo("A");
     baseUnit->CleanupWorld();
-    // The world template grows past what the disk has room for; the saved game does not.
-    ASSERT_EQ(Sqlite(home + "/export/db/game.db4", "CREATE TABLE Padding(b); INSERT INTO Padding VALUES(zeroblob(3000000));"),
-              "");
-    const std::string world = Folder("player_1") + "/world.db4";
-    ASSERT_LT(std::filesystem::file_size(world), 2u << 20);
+    ASSERT_NO_FATAL_FAILURE(GrowWorldTemplate());
     bool started = true;
     {
-        FileSizeLimit fullDisk(2 << 20);
+        FileSizeLimit fullDisk(DiskRoom);
         started = baseUnit->NewGame("B");
     }
     EXPECT_FALSE(started);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder("player_1"))) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"player_1.xml", "world.db4"}));
-    EXPECT_EQ(Sqlite(world, "SELECT CurrentLevel FROM _Globals;"), "A");
+    EXPECT_EQ(FileNames("player_1"), (std::vector<std::string>{"player_1.xml", "world.db4"}));
+    EXPECT_EQ(Sqlite(Folder("player_1") + "/world.db4", "SELECT CurrentLevel FROM _Globals;"), "A");
 }
 
 // A new player's world that is copied but cannot be written (the disk fills up on its
